The tests for the parse and plan caches reach both caches almost entirely through the calls that fill them on a miss. Looking an entry up without filling the cache, statements stored under a key that is not their text, remembered token roles, and the order in which plans leave a full plan cache are all unchecked. So are the read-only mark of a cached plan, move assignment of the handle, and an index change that is rolled back. Please cover these documented promises, so that a regression in them fails here. Keep every existing check.

The two caches promise more than these tests ask of them. `ParseCache` offers `find`, `get_or_make`, `find_roles` and `remember_roles` besides `get_or_parse`. `PlanCache` offers `find` besides `get_or_plan` and `get_or_plan_with_memo`. The checks here mostly go through the filling calls, and a filling call hides a loss: if an entry has gone, it is quietly made again, and only a pointer comparison or a count of the plannings reveals it.

The parse cache's eviction test shows the difficulty. To learn that "RETURN 0" has left, it has to call `get_or_parse("RETURN 0")`, which stores a fresh statement and evicts "RETURN 1" in turn. The question changes the state it asks about. `find` answers without that side effect, so after "RETURN 128" is stored I can check that "RETURN 0" is absent while "RETURN 1" is still `first[1]` and the size is still 128.

Those lookups also pin a property of `find` itself. If it made an entry younger, looking up "RETURN 1" would move it behind "RETURN 2", and the later reparse of "RETURN 0" would evict the wrong statement. Because the lookup comes just before that reparse, a check that "RETURN 1" is gone afterwards covers the order as well as the absence.

`get_or_make` exists for keys that are not a query text, and its header says it follows the rules of `get_or_parse`. I want one test with the key "RETURN ?" and a maker that parses "RETURN 1". Two calls must run the maker once and return the same pointer. A lookup of "RETURN 1" must still find nothing, since the entry lives under its key and not under the text it was parsed from. Parsing "RETURN 1" then makes a second entry, so the size is 2.

A maker can also fail. A failure must come back unchanged and must not be stored, so two attempts run the failing maker twice and leave the size at 2. I compare the whole message text, as the plan cache test already does for its failing planner, because the same `GraphError::syntax` builder produces it.

Token roles sit in a map of their own beside the statements. Remembering roles for a shape that already has some must keep the first ones, and the oldest shape leaves when a 129th arrives. I fill 128 shapes, look up "shape 0" so that a least-recently-used policy would spare it, and then add "shape 128". "shape 0" must be gone and "shape 1" still there. `size()` counts statements only, so it stays 0 throughout, and that is worth pinning because the two maps share one class.

For the plan cache, the keys test gets lookups too. After the same text has been planned under generations 0 and 1, the entry for generation 0 is still in the cache. It simply cannot be hit by a caller that uses the current generation. A lookup under 0 must give `first`, and one under 2 must give null. A second space or lower-case letters in the text must also miss, as keys are compared exactly. The planner's call count must stay at 2, which shows that asking plans nothing.

Eviction of plans deserves a test of its own, because generations share the single capacity. I store "RETURN 0" to "RETURN 127" under generation 0, hit "RETURN 0" once, and then plan "RETURN 5" under generation 1. That text is already present under generation 0, yet the new key needs a slot, so "RETURN 0" leaves and both entries for "RETURN 5" stay. Planning "RETURN 0" again evicts "RETURN 1" and brings the call count to 130. The evicted plan can still be read through the pointer its caller holds, since plans are shared.

A small helper, `found`, returns the plan under a text and generation, or null. Without it each lookup would need its own optional check before touching `plan`, and the comparisons would be buried. For the parse cache the optional holds a plain shared pointer, so `value_or(nullptr)` already reads well and needs no helper. The physical plan test uses the optional directly, because it compares the memo and the physical plan as well.

That physical plan test now compares only `physical` between a first call and a hit. The logical plan and the memo belong to the same entry, and a run depends on the three matching, so I compare all of them. I do the same for what `find` returns, because a caller that takes that path must get the same parts.

`CachedPlan` also carries `is_read_only`, which decides how a statement may run. I check it with plans from the real planner rather than hand-built operators, since the useful question is what a written statement ends up as. `MATCH (n:Person) RETURN n` must be marked read-only, while CREATE, SET, REMOVE, DELETE and MERGE statements must not be. Each is asked for twice and planned once, so the mark is checked on the hit as well as on the miss. The fixture's planning lambda moves into a method so that `explain` and this new path count plannings in the same way. What `explain` plans and returns stays as it is.

Index changes have one more case. `create_index` documents that the generation rises even when the transaction is rolled back. With `MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name`, a first `explain` gives the scan text and a planning count of 1. After a rolled-back index, nothing is found under the current generation, the next `explain` gives the same text, and the count is 2. A further call hits and leaves it at 2. I do not plan inside the open transaction here: that depends on how the rollback itself moves the generation, which is a separate question and still has to be checked in the transaction code.

The handle test covers move construction, where both references stay valid and the statement survives. Move assignment is a separate operation with a target that already owns caches, so it can go wrong on its own. I keep the check that the plan cache is empty, then store one plan, assign the handle over a second in-memory one, and check the addresses, the statement and the plan through the target.

All of this rests on the documented behaviour of the headers that the file already includes, so only `<functional>` and `<optional>` join the includes. I leave the cacheability table alone, because it judges statements and not what the caches hold. I also leave the test with two threads as it is, since its latch already forces the one interleaving that matters there.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,10 +44,15 @@
     EXPECT_EQ(cache.size(), 128u);
     EXPECT_EQ(newest->statement, take(parser::parse("RETURN 128")));
     EXPECT_EQ(take(cache.get_or_parse("RETURN 2")), first[2]);
+    // Looking a text up neither parses it nor makes its entry younger.
+    EXPECT_FALSE(cache.find("RETURN 0").has_value());
+    EXPECT_EQ(cache.find("RETURN 1").value_or(nullptr), first[1]);
+    EXPECT_EQ(cache.size(), 128u);
     // "RETURN 0" left first: asking again parses it afresh, which in turn evicts "RETURN 1".
     const parse_cache::ParsedPtr again = take(cache.get_or_parse("RETURN 0"));
     EXPECT_NE(again, first[0]);
     EXPECT_EQ(again->statement, first[0]->statement);
+    EXPECT_FALSE(cache.find("RETURN 1").has_value());
     EXPECT_NE(take(cache.get_or_parse("RETURN 1")), first[1]);
 }
 
@@ -64,6 +71,67 @@
     EXPECT_TRUE(cache.usable());
 }
 
+TEST(ParseCache, AMadeStatementIsStoredUnderItsKeyByTheSameRules) {
+    parse_cache::ParseCache cache;
+    int made = 0;
+    const std::function<Result<parse_cache::ParsedPtr>()> make = [&]() -> Result<parse_cache::ParsedPtr> {
+        ++made;
+        return parse_cache::parse("RETURN 1");
+    };
+    const parse_cache::ParsedPtr first = take(cache.get_or_make("RETURN ?", make));
+    EXPECT_EQ(take(cache.get_or_make("RETURN ?", make)), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first->statement, take(parser::parse("RETURN 1")));
+    // The entry stands under its key, not under the text it was parsed from.
+    EXPECT_FALSE(cache.find("RETURN 1").has_value());
+    EXPECT_NE(take(cache.get_or_parse("RETURN 1")), first);
+    EXPECT_EQ(cache.find("RETURN ?").value_or(nullptr), first);
+    EXPECT_EQ(cache.size(), 2u);
+
+    int failures = 0;
+    const std::function<Result<parse_cache::ParsedPtr>()> failing = [&]() -> Result<parse_cache::ParsedPtr> {
+        ++failures;
+        return types::GraphError::syntax("cannot make");
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Result<parse_cache::ParsedPtr> got = cache.get_or_make("RETURN (?", failing);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().message(), "SyntaxError(Other) at parse: cannot make");
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ParseCache, TheRolesOfAShapeStayAsFirstRememberedUntilTheyAreTheOldest) {
+    using parse_cache::TokenRole;
+    parse_cache::ParseCache cache;
+    const auto roles_of = [](TokenRole role) -> parse_cache::LiftRoles {
+        return std::make_shared<const std::vector<TokenRole>>(std::vector<TokenRole>{role});
+    };
+    EXPECT_FALSE(cache.find_roles("shape 0").has_value());
+    const parse_cache::LiftRoles first = roles_of(TokenRole::Lifted);
+    cache.remember_roles("shape 0", first);
+    cache.remember_roles("shape 0", roles_of(TokenRole::Kept));
+    for (int number = 1; number < 128; ++number) {
+        cache.remember_roles(fmt::format("shape {}", number), roles_of(TokenRole::Kept));
+    }
+    EXPECT_EQ(cache.find_roles("shape 0").value_or(nullptr), first);
+    // One shape more: the oldest leaves, though it was looked up last.
+    const parse_cache::LiftRoles newest = roles_of(TokenRole::LiftedNegated);
+    cache.remember_roles("shape 128", newest);
+    EXPECT_FALSE(cache.find_roles("shape 0").has_value());
+    EXPECT_TRUE(cache.find_roles("shape 1").has_value());
+    EXPECT_EQ(cache.find_roles("shape 128").value_or(nullptr), newest);
+    // Roles take no place among the statements.
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+// The plan cached under (`text`, `generation`), null when there is none; asking plans nothing.
+plan_cache::PlanPtr found(const plan_cache::PlanCache& cache, std::string_view text, std::uint64_t generation) {
+    const std::optional<plan_cache::CachedPlan> entry = cache.find(text, generation);
+    return entry.has_value() ? entry->plan : nullptr;
+}
+
 // Plans a fixed plan on each call, counting the calls.
 struct CountingPlanner {
     int calls = 0;
@@ -86,6 +154,13 @@
     EXPECT_EQ(planner.calls, 2);
     EXPECT_EQ(cache.size(), 2u);
 
+    // A lookup finds each entry under its very key, and plans nothing for a key that has none.
+    EXPECT_EQ(found(cache, "MATCH (n) RETURN n", 0), first);
+    EXPECT_EQ(found(cache, "MATCH (n) RETURN n", 2), nullptr);
+    EXPECT_EQ(found(cache, "MATCH (n)  RETURN n", 0), nullptr);
+    EXPECT_EQ(found(cache, "match (n) return n", 0), nullptr);
+    EXPECT_EQ(planner.calls, 2);
+
     int failures = 0;
     const plan_cache::PlanFn failing = [&]() -> Result<ir::OpPtr> {
         ++failures;
@@ -97,6 +172,7 @@
         EXPECT_EQ(got.error().message(), "SyntaxError(Other) at parse: cannot plan");
     }
     EXPECT_EQ(failures, 2);
+    EXPECT_EQ(found(cache, "RETURN x", 0), nullptr);
     EXPECT_EQ(cache.size(), 2u);
 }
 
@@ -113,7 +189,39 @@
     EXPECT_EQ(first.physical->root().ops.front().kind, physical::OpKind::Scan);
     const plan_cache::CachedPlan again = take(cache.get_or_plan_with_memo("MATCH (n) RETURN n", 0, planner.fn()));
     EXPECT_EQ(again.physical, first.physical);
+    EXPECT_EQ(again.plan, first.plan);
+    EXPECT_EQ(again.memo, first.memo);
+    const std::optional<plan_cache::CachedPlan> looked_up = cache.find("MATCH (n) RETURN n", 0);
+    ASSERT_TRUE(looked_up.has_value());
+    EXPECT_EQ(looked_up->physical, first.physical);
+    EXPECT_EQ(looked_up->plan, first.plan);
+    EXPECT_EQ(looked_up->memo, first.memo);
     EXPECT_EQ(planner.calls, 1);
+}
+
+// The entries of all generations share the one capacity, and the oldest leaves whatever was asked for since.
+TEST(PlanCache, FirstInFirstOutAcrossGenerationsAlsoAfterHits) {
+    plan_cache::PlanCache cache;
+    CountingPlanner planner;
+    std::vector<plan_cache::PlanPtr> first;
+    for (int number = 0; number < 128; ++number) {
+        first.push_back(take(cache.get_or_plan(fmt::format("RETURN {}", number), 0, planner.fn())));
+    }
+    EXPECT_EQ(cache.size(), 128u);
+    EXPECT_EQ(take(cache.get_or_plan("RETURN 0", 0, planner.fn())), first[0]);
+    EXPECT_EQ(planner.calls, 128);
+    // A known text under another generation is an entry of its own: "RETURN 0" leaves for it.
+    const plan_cache::PlanPtr newer = take(cache.get_or_plan("RETURN 5", 1, planner.fn()));
+    EXPECT_EQ(cache.size(), 128u);
+    EXPECT_EQ(found(cache, "RETURN 0", 0), nullptr);
+    EXPECT_EQ(found(cache, "RETURN 1", 0), first[1]);
+    EXPECT_EQ(found(cache, "RETURN 5", 0), first[5]);
+    EXPECT_EQ(found(cache, "RETURN 5", 1), newer);
+    // Planning "RETURN 0" again evicts "RETURN 1"; the plan handed out before outlives its entry.
+    EXPECT_NE(take(cache.get_or_plan("RETURN 0", 0, planner.fn())), first[0]);
+    EXPECT_EQ(found(cache, "RETURN 1", 0), nullptr);
+    EXPECT_EQ(planner.calls, 130);
+    EXPECT_EQ(first[0]->kind(), ir::OpKind::Scan);
 }
 
 TEST(PlanCache, OfTwoConcurrentMissesTheFirstStoredStays) {
@@ -193,6 +301,15 @@
     EXPECT_EQ(&moved.plan_cache(), &plans);
     EXPECT_EQ(take(moved.parse_cache().get_or_parse("RETURN 1")), statement);
     EXPECT_EQ(plans.size(), 0u);
+    // A move assignment carries them over too, with what they hold.
+    CountingPlanner planner;
+    const plan_cache::PlanPtr plan = take(plans.get_or_plan("RETURN 1", 0, planner.fn()));
+    db::Database target = take(db::Database::open_memory());
+    target = std::move(moved);
+    EXPECT_EQ(&target.parse_cache(), &parses);
+    EXPECT_EQ(&target.plan_cache(), &plans);
+    EXPECT_EQ(take(target.parse_cache().get_or_parse("RETURN 1")), statement);
+    EXPECT_EQ(found(target.plan_cache(), "RETURN 1", 0), plan);
 }
 
 class PlanCacheOnDatabase : public quillmere::testing::GraphTest {
@@ -202,10 +319,7 @@
     std::string explain(std::string_view query, const types::PropertyMap* params = nullptr) {
         const parse_cache::StatementPtr statement =
             parse_cache::statement_of(take(db_.parse_cache().get_or_parse(query)));
-        const plan_cache::PlanFn plan_it = [&]() {
-            ++plannings_;
-            return planner::plan_with_procedures(conn(), *statement, procedure::ProcedureRegistry{}, params);
-        };
+        const plan_cache::PlanFn plan_it = planning_of(statement, params);
         const plan_cache::PlanPtr plan =
             plan_cache::is_plan_cacheable(*statement)
                 ? take(db_.plan_cache().get_or_plan(query, db_.index_generation().current(), plan_it))
@@ -214,6 +328,20 @@
         EXPECT_EQ(rows.size(), 1u);
         const std::string* text = rows.at(0).get("plan")->if_string();
         return text == nullptr ? "" : *text;
+    }
+    // The cache's entry for `query`, a cacheable statement, under the current generation; planned on a miss.
+    plan_cache::CachedPlan cached_plan(std::string_view query) {
+        const parse_cache::StatementPtr statement =
+            parse_cache::statement_of(take(db_.parse_cache().get_or_parse(query)));
+        return take(db_.plan_cache().get_or_plan_with_memo(query, db_.index_generation().current(),
+                                                           planning_of(statement, nullptr)));
+    }
+    // Plans `statement` on each call, counting the calls in plannings_.
+    plan_cache::PlanFn planning_of(const parse_cache::StatementPtr& statement, const types::PropertyMap* params) {
+        return [this, statement, params]() {
+            ++plannings_;
+            return planner::plan_with_procedures(conn(), *statement, procedure::ProcedureRegistry{}, params);
+        };
     }
     int plannings_ = 0;
 };
@@ -246,6 +374,47 @@
               "        Scan :Person AS n (est. 2 rows)");
     EXPECT_EQ(explain(grouped), explain(grouped));
     EXPECT_EQ(plannings_, 3);
+}
+
+// The generation rises with an index change even when its transaction is rolled back: the plan is made once more,
+// and is the scan it was.
+TEST_F(PlanCacheOnDatabase, ARolledBackIndexChangeAlsoRetiresTheCachedPlan) {
+    const std::string query = "MATCH (n:Person) WHERE n.name = 'Ann' RETURN n.name";
+    const std::string scanned = explain(query);
+    EXPECT_EQ(plannings_, 1);
+    must(db_.begin_write());
+    must(db_.create_index("Person", "name"));
+    must(db_.rollback());
+    EXPECT_EQ(found(db_.plan_cache(), query, db_.index_generation().current()), nullptr);
+    EXPECT_EQ(explain(query), scanned);
+    EXPECT_EQ(explain(query), scanned);
+    EXPECT_EQ(plannings_, 2);
+}
+
+TEST_F(PlanCacheOnDatabase, ACachedPlanKnowsWhetherItOnlyReads) {
+    struct Case {
+        std::string_view query;
+        bool is_read_only;
+    };
+    const Case cases[] = {
+        {"MATCH (n:Person) RETURN n", true},
+        {"CREATE (a:Person) RETURN a", false},
+        {"MATCH (n:Person) SET n.x = 1", false},
+        {"MATCH (n:Person) REMOVE n.x", false},
+        {"MATCH (n:Person) DELETE n", false},
+        {"MERGE (n:Person) RETURN n", false},
+    };
+    int planned = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const plan_cache::CachedPlan first = cached_plan(c.query);
+        const plan_cache::CachedPlan again = cached_plan(c.query);
+        ++planned;
+        EXPECT_EQ(plannings_, planned);
+        EXPECT_EQ(again.plan, first.plan);
+        EXPECT_EQ(first.is_read_only, c.is_read_only);
+        EXPECT_EQ(again.is_read_only, c.is_read_only);
+    }
 }
 
 // A statement repeated on one handle runs its cached plan with the schemas remembered with it; its rows stay
